The built-in mesh builder hides its own mistakes. A shape value outside the enumerators quietly becomes a cube. A profile point without a usable normal gets a made-up one, and a mesh that outgrows 16-bit indices or holds NaN is returned without a word. The only symptom is a wrong picture on screen.

Please have these cases reported on standard error, along with missing triangles, indices out of range and triangles that are flat or wound the wrong way. Name the shape where it is known. Segment or ring counts too small for a solid should fail the build. Returned meshes must stay exactly as they are, and sound shapes must print nothing.

`BuildPrimitiveMesh` is a plain switch over `PrimitiveShape`, and whatever the selected builder returns goes straight to the caller. Nothing looks at the mesh in between. If a builder makes a geometric mistake, the first place it shows is the rendered image, where a hole, a black patch or a missing shape gives little hint of its cause.

The clearest silent case is the end of that switch. A value outside the enumerators falls through to `return Cube()`, and the comment there says that callers still get a drawable mesh. That is a sensible fallback, but it leaves no trace. With seven enumerators starting at 0, `static_cast<PrimitiveShape>(7)` gives a cube today, and a person debugging the scene sees a cube without knowing that nobody asked for one. I keep the fallback and write "PrimitiveMesh: shape value 7 is not known, building a Cube instead" before it.

The second silent case is in `AddVertex`. Its comment states two preconditions: the mesh must stay within 65536 vertices, and the normal must not be zero. Neither is enforced. The returned index is a `static_cast<std::uint16_t>`, so the vertex at position 65536 is given index 0, and `glm::normalize` of a zero vector gives NaN, which is stored in the mesh.

The limit is easy to express in numbers. `AddRevolution` adds `kRoundSegments + 1` vertices per profile point, which is 17 at present. A profile of 3855 points gives 65535 vertices and still fits, while 3856 points give 65552 and make the last 16 indices wrap. Under the present lines both look equally successful. Under the new ones, the second adds a line with the vertex count and the limit.

The third case is subtler, because the code covers it up. When the combined normal in `AddRevolution` has no positive length, it is replaced by a vertical one so that `AddVertex` does not produce NaN. Take a profile point with radius 0.5, y 1 and normal (0, 0), second in its profile. All 17 of its vertices get +y today, and the surface is shaded as if it were horizontal there. The test is `> 0.0f`, so a normal containing NaN also fails it and is replaced too.

That replacement decides where the diagnostics go. Most faults can be found on the finished mesh, in one pass that knows the shape's name. A replaced normal cannot, because by then it is a perfectly valid unit vector. So `AddRevolution` checks its profile before creating vertices and reports the point's index, radius, y and normal. For the example above the text is "PrimitiveMesh: profile point 1 (radius 0.5, y 1) has no usable normal (0, 0)". The condition is written as `!(length > 0.0f)` so that NaN is caught along with zero.

A profile with fewer than two points is reported in the same place, since no strip can be made between rows that do not exist. The finished mesh would not always reveal that either, because a shape may combine a surface of revolution with other parts that do have triangles. `AddRevolution` does not know which shape it is working for. I accept that its messages lack the shape name, because passing one through every builder would clutter all of them for the sake of a rare message.

The remaining checks belong in `ReportMeshFaults`, which runs on the result. It reports a mesh without triangles, too many vertices, positions or normals that are not finite, indices beyond the vertex list, and triangles that are flat or wound clockwise. The last one follows the contract in the header, where `(b - a) x (c - a)` points out. I compare that cross product with the sum of the three vertex normals rather than with one of them, because on smooth-shaded surfaces the individual normals deliberately differ from the face.

A single mistake in a helper tends to repeat for each segment, so one line per triangle would bury the useful information. `FaultTally` therefore keeps a count and the first position, and each kind of fault produces at most one line per mesh. The winding test uses `<= 0.0f`, which is false for NaN. A triangle whose dot product is NaN is therefore not counted a second time as badly wound, since its vertex has already been reported as not finite. An index out of range skips the winding test, because reading that vertex would be invalid.

Asserts would be the obvious alternative, but they would abort exactly where the present code chooses to carry on with a usable mesh, and they disappear when `NDEBUG` is defined. Returning an error would change the public signature. Writing to standard error with `std::fprintf` changes neither the data nor the interface. If the engine has a logger of its own, which I still have to check, these few calls could be moved over to it.

The constants allow an even earlier diagnosis. `kRoundSegments`, `kSphereRings` and `kCapRings` are `constexpr`, so values that cannot enclose a volume can stop compilation. Three segments, two sphere rings from pole to pole and one ring per capsule half are the smallest that work, and the present 16, 8 and 3 pass comfortably. A `static_assert` for each gives a readable reason at no cost at run time.

The check walks the vertices and the indices once per build. The header describes the meshes as low-poly data that renderers upload once, so I leave the check on in every build type instead of hiding it behind a macro. The renderer simply stores the result of `BuildPrimitiveMesh` in a `MeshData`, and that keeps working, because the function still takes only a shape and returns the mesh by value. To make room for the check, the switch moves into an internal `BuildShape`, with the same cases in the same order.

A test should capture standard error and confirm that all seven enumerators leave it empty, which also guards against a check that is too strict. It should then pass the value 7, expect the same vertices and indices as for `PrimitiveShape::Cube`, and expect the one line about the unknown value. The other messages depend on mistakes inside internal helpers, which a test of the public function cannot provoke. The way to try them is to break a profile or a quad locally for a moment and read the output.

@@ -4,6 +4,8 @@
  * Round shapes describe their outline as a bottom-up profile that AddRevolution sweeps about y.
  * The helpers append and index from the current vertex count, so parts can be combined in one
  * mesh, and they keep triangles counter-clockwise seen from the side the normals point to.
+ * Mistakes in a profile or in the finished mesh are reported on stderr; the mesh is still returned
+ * as it was built.
  */
 #include "engine/render/PrimitiveMesh.hpp"
 
@@ -11,6 +13,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -19,8 +23,16 @@
 constexpr int kSphereRings = 8;    // pole to pole
 constexpr int kCapRings = 3;       // per capsule half-sphere
 
-// Returns the new vertex's index. Indices are 16-bit, so a mesh must stay within 65536 vertices or
-// they wrap; the normal must not be zero, as it is normalized here.
+// Smaller counts would still build, but into shapes that enclose no volume.
+static_assert(kRoundSegments >= 3, "a round shape needs at least 3 segments around y");
+static_assert(kSphereRings >= 2, "a sphere needs at least 2 ring steps from pole to pole");
+static_assert(kCapRings >= 1, "a capsule half-sphere needs at least 1 ring step");
+
+constexpr std::size_t kMaxVertices = 65536; // what a 16-bit index can address
+
+// Returns the new vertex's index. Indices are 16-bit, so a mesh must stay within kMaxVertices or
+// they wrap; the normal must not be zero, as it is normalized here. Neither is checked at this
+// point: ReportMeshFaults looks for the results in the finished mesh.
 std::uint16_t AddVertex(MeshData& _mesh, const glm::vec3& _position, const glm::vec3& _normal) {
     _mesh.vertices.push_back(MeshVertex{_position, glm::normalize(_normal)});
     return static_cast<std::uint16_t>(_mesh.vertices.size() - 1);
@@ -64,6 +76,22 @@
     // has vertices.
     const auto first = static_cast<std::uint16_t>(_mesh.vertices.size());
     const int rows = static_cast<int>(_profile.size());
+    if (rows < 2) {
+        std::fprintf(stderr, "PrimitiveMesh: a profile of %d point(s) makes no surface, 2 are needed\n",
+                     rows);
+    }
+    // Normals are checked here and not in the finished mesh, because the replacement made below is
+    // a valid normal and would hide the mistake. The negated test also catches NaN.
+    for (int row = 0; row < rows; ++row) {
+        const ProfilePoint& point = _profile[static_cast<std::size_t>(row)];
+        if (!(glm::length(point.normal) > 0.0f)) {
+            std::fprintf(stderr,
+                         "PrimitiveMesh: profile point %d (radius %g, y %g) has no usable normal "
+                         "(%g, %g)\n",
+                         row, static_cast<double>(point.radius), static_cast<double>(point.y),
+                         static_cast<double>(point.normal.x), static_cast<double>(point.normal.y));
+        }
+    }
     for (const ProfilePoint& point : _profile) {
         // Runs one past the last segment: column 16 repeats the position of column 0, so the
         // strips below need no wrap-around.
@@ -72,7 +100,7 @@
             const glm::vec3 out = Around(angle);
             const glm::vec3 normal = out * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f);
             // A profile normal of (0, 0) is replaced by +y, since normalizing a zero vector in
-            // AddVertex would give NaN.
+            // AddVertex would give NaN. The loop above has already reported such a point.
             AddVertex(_mesh, out * point.radius + glm::vec3(0.0f, point.y, 0.0f),
                       glm::length(normal) > 0.0f
                           ? normal
@@ -208,9 +236,96 @@
     return mesh;
 }
 
-} // namespace
-
-MeshData BuildPrimitiveMesh(PrimitiveShape _shape) {
+// The enumerator's name, for messages.
+const char* ShapeName(PrimitiveShape _shape) {
+    switch (_shape) {
+    case PrimitiveShape::Cube:
+        return "Cube";
+    case PrimitiveShape::Sphere:
+        return "Sphere";
+    case PrimitiveShape::Cylinder:
+        return "Cylinder";
+    case PrimitiveShape::Capsule:
+        return "Capsule";
+    case PrimitiveShape::Quad:
+        return "Quad";
+    case PrimitiveShape::Plane:
+        return "Plane";
+    case PrimitiveShape::Cone:
+        return "Cone";
+    }
+    return "unknown shape";
+}
+
+// How many vertices or triangles share one kind of fault, and the position of the first.
+struct FaultTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t _position) {
+        if (count == 0) {
+            first = _position;
+        }
+        ++count;
+    }
+};
+
+void ReportTally(const char* _shapeName, const FaultTally& _tally, const char* _fault) {
+    if (_tally.count > 0) {
+        std::fprintf(stderr, "PrimitiveMesh: %s: %zu %s, first at %zu\n", _shapeName, _tally.count,
+                     _fault, _tally.first);
+    }
+}
+
+bool IsFinite(const glm::vec3& _v) {
+    return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z);
+}
+
+// Writes at most one line per kind of fault, since one mistake in a helper usually repeats for
+// every segment. A sound mesh writes nothing.
+void ReportMeshFaults(const MeshData& _mesh, const char* _shapeName) {
+    const std::size_t vertexCount = _mesh.vertices.size();
+    if (_mesh.indices.empty()) {
+        std::fprintf(stderr, "PrimitiveMesh: %s: no triangles\n", _shapeName);
+    }
+    if (vertexCount > kMaxVertices) {
+        std::fprintf(stderr, "PrimitiveMesh: %s: %zu vertices, but 16-bit indices wrap after %zu\n",
+                     _shapeName, vertexCount, kMaxVertices);
+    }
+
+    FaultTally notFinite;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const MeshVertex& vertex = _mesh.vertices[i];
+        if (!IsFinite(vertex.position) || !IsFinite(vertex.normal)) {
+            notFinite.Add(i);
+        }
+    }
+    ReportTally(_shapeName, notFinite, "vertices with a position or normal that is not finite");
+
+    FaultTally outOfRange;
+    FaultTally badWinding;
+    for (std::size_t i = 0; i + 2 < _mesh.indices.size(); i += 3) {
+        const std::size_t ia = _mesh.indices[i];
+        const std::size_t ib = _mesh.indices[i + 1];
+        const std::size_t ic = _mesh.indices[i + 2];
+        if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) {
+            outOfRange.Add(i / 3);
+            continue;
+        }
+        const MeshVertex& a = _mesh.vertices[ia];
+        const MeshVertex& b = _mesh.vertices[ib];
+        const MeshVertex& c = _mesh.vertices[ic];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // False for NaN, whose vertex is already counted in notFinite.
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
+            badWinding.Add(i / 3);
+        }
+    }
+    ReportTally(_shapeName, outOfRange, "triangles with an index beyond the last vertex");
+    ReportTally(_shapeName, badWinding, "triangles that are flat or wound clockwise");
+}
+
+MeshData BuildShape(PrimitiveShape _shape) {
     switch (_shape) {
     case PrimitiveShape::Cube:
         return Cube();
@@ -228,7 +343,17 @@
         return Cone();
     }
     // Reached for a value outside the enumerators; callers still get a drawable mesh.
+    std::fprintf(stderr, "PrimitiveMesh: shape value %d is not known, building a Cube instead\n",
+                 static_cast<int>(_shape));
     return Cube();
 }
 
+} // namespace
+
+MeshData BuildPrimitiveMesh(PrimitiveShape _shape) {
+    MeshData mesh = BuildShape(_shape);
+    ReportMeshFaults(mesh, ShapeName(_shape));
+    return mesh;
+}
+
 } // namespace engine
